Two tests of the improved analyser check that one scan result tells the same as another: the one without views and the one where the improved analysis fails. Each spells out its own comparison of colours, pattern and record, and the two differ in what they cover. State that comparison once and have both tests hold results to the stricter form of each check, so that neither misses a difference the other would catch.

Both tests ask whether one ScanResult tells the same as another. The test without views compares told with seen, and the fallback test compares got with want. Each writes out a size check, a loop over the colours, a pattern check and a record check. The copies have drifted apart. The first compares color, count and sumL per colour, but only colorA, shareA, colorB and shareB of the record. The second compares the whole record with memcmp, but leaves sumL out of the loop.

Two examples show what slips through. Suppose the analyser without views left record.valid at 0 while the drawing one set it to 1, with equal colours and shares. The four field comparisons in the first test all hold, so they accept it, whereas a memcmp over sizeof(color::ColorAnalysis) is non-zero and fails. Suppose instead that the fallback gave a colour with count 30000 and sumL 2370000 where the standard analyser gives 30000 and 2400000. The loop in the fallback test accepts that, because color and count match. With sumL compared as well, it fails.

I put the comparison into one free function beside the other helpers, expectToldTheSame, taking got and want, and it uses the stricter form of each check. I considered keeping the record out of it, because the two tests treat the record differently, but that would leave the first test with the weaker check. The byte comparison is safe for the improved results too: ColorAnalysis is 96 bytes with its padding declared as members, and every member has an initialiser, so equal records have equal bytes. The price is that a record mismatch in the first test no longer names the field that differs. I accept that, since the fallback test already reports it this way.

The size check needs some care. It is an ASSERT_EQ, and inside a void helper it ends only the helper, not the calling test. I therefore place it after the pattern and record checks, so that these are reported even when the numbers of colours differ, and it still guards the loop that indexes both vectors. After the call, the callers go on to the view slots and the Separation palette, which do not index by the colour count, so continuing there is harmless. I also print the index in the loop's messages, because a failure now points at a line that both tests share.

What belongs to one test stays in that test: the expected method, the null findings, the empty views and the palette comparison. The added checks should hold with the program as it stands. Both sides of each comparison analyse the same woven fabric, and the analysis is deterministic, so sumL should agree wherever count does. Comparing the color pointers stays meaningful as long as both analysers take their names from the one table that names() returns, and I keep that remark next to the comparison it explains.

@@ -60,6 +60,23 @@
                               static_cast<std::int8_t>(c.meanB())};
     const color::RgbPixel rgb = color::xyzToRgb(color::labToXyz(lab), color::AnalysisGamma);
     return {rgb.blue, rgb.green, rgb.red, 0};
+}
+
+// Expects two results to tell the same: the pattern, the record and the colours in their order.
+// How they were made (method, findings, views) is left to the caller.
+void expectToldTheSame(const ScanResult& got, const ScanResult& want)
+{
+    EXPECT_EQ(got.pattern, want.pattern);
+    // The records are compared byte for byte over the whole ColorAnalysis.
+    EXPECT_EQ(std::memcmp(&got.record, &want.record, sizeof(color::ColorAnalysis)), 0);
+    ASSERT_EQ(got.colors.size(), want.colors.size());
+    for (std::size_t i = 0; i < got.colors.size(); ++i) {
+        // Comparing the pointers is meaningful because all analysers here name their colours from
+        // the one table returned by names().
+        EXPECT_EQ(got.colors[i].color, want.colors[i].color) << i;
+        EXPECT_EQ(got.colors[i].count, want.colors[i].count) << i;
+        EXPECT_EQ(got.colors[i].sumL, want.colors[i].sumL) << i;
+    }
 }
 
 // Every test gets fresh settings: the shipped colour settings, a 200 by 200 texture region and the
@@ -123,19 +140,7 @@
     const ScanResult& seen = drawing.result();
     const ScanResult& told = blind.result();
     ASSERT_EQ(told.method, Method::Improved);
-    ASSERT_EQ(told.colors.size(), seen.colors.size());
-    for (std::size_t i = 0; i < told.colors.size(); ++i) {
-        // Comparing the pointers is meaningful because both analysers name their colours from the
-        // one table returned by names().
-        EXPECT_EQ(told.colors[i].color, seen.colors[i].color);
-        EXPECT_EQ(told.colors[i].count, seen.colors[i].count);
-        EXPECT_EQ(told.colors[i].sumL, seen.colors[i].sumL);
-    }
-    EXPECT_EQ(told.pattern, seen.pattern);
-    EXPECT_EQ(told.record.colorA, seen.record.colorA);
-    EXPECT_EQ(told.record.shareA, seen.record.shareA);
-    EXPECT_EQ(told.record.colorB, seen.record.colorB);
-    EXPECT_EQ(told.record.shareB, seen.record.shareB);
+    expectToldTheSame(told, seen);
     // With views off, no slot holds either an RGB image or an indexed image.
     for (const color::ViewImage& view : told.views.slots) {
         EXPECT_EQ(view.rgb, nullptr);
@@ -258,14 +263,7 @@
     const ScanResult& want = standard.result();
     EXPECT_EQ(got.method, Method::StandardInsteadOfImproved);
     EXPECT_EQ(got.findings, nullptr);
-    // The records are compared byte for byte over the whole ColorAnalysis.
-    EXPECT_EQ(std::memcmp(&got.record, &want.record, sizeof(color::ColorAnalysis)), 0);
-    EXPECT_EQ(got.pattern, want.pattern);
-    ASSERT_EQ(got.colors.size(), want.colors.size());
-    for (std::size_t i = 0; i < got.colors.size(); ++i) {
-        EXPECT_EQ(got.colors[i].color, want.colors[i].color);
-        EXPECT_EQ(got.colors[i].count, want.colors[i].count);
-    }
+    expectToldTheSame(got, want);
     EXPECT_EQ(got.views.slots[color::AnalysisViews::Separation].palette,
               want.views.slots[color::AnalysisViews::Separation].palette);
     ASSERT_EQ(notes.size(), 1u);
